The benchmark's baseline update accepts a grid and a row range without checking that they fit together. A range that runs past the grid, or a grid with a zero or negative dimension, leads to a crash or to access outside the arrays, with no hint of the cause. Such a call should fail before it touches any voxel, with an error giving the offending values. Empty ranges must stay harmless.

`updateRows` takes `size`, `rowBegin` and `rowEnd` on trust. It goes straight to the loop, where each `r` becomes `y = r % h` and `z = r / h`, and `at` turns these into an offset. Nothing compares `rowEnd` with the number of rows, which is `h * d`, and nothing looks at the sign of the dimensions. The caller passes bare `data()` pointers together with `size`, `begin` and `end`, so this function has no array lengths to compare. It can still check the range against the grid that it is given.

Take a 4 x 3 x 2 grid, which has 6 rows and 24 voxels, and the range [0, 7). At present `r = 6` gives `y = 0` and `z = 2`, and `at` returns 24, one past the last voxel. The row is then probably read and written outside the arrays, which may crash or may silently corrupt memory. With the check, the call throws `std::out_of_range` with the text "contour_bench::updateRows: rows [0, 7) exceed the 6 rows of grid 4 x 3 x 2", before any row is computed. With a 4 x 0 x 2 grid and the range [0, 1), `r % h` is at present a remainder by zero. Afterwards the call throws `std::invalid_argument`, and the message names the grid 4 x 0 x 2.

I prefer an exception to an `assert`, because a benchmark is normally built optimised, where asserts are often compiled out. Silently clamping `rowEnd` would be worse: a wrong split of the work would go unnoticed and the measured time would be for the wrong amount of work. The check runs once per call, outside the loop over rows, and the message strings are only built when the check fails. The baseline's timing should therefore hardly change. The standard exception types are enough here and need only `<stdexcept>` and `<string>`.

An empty range needs care. When `rowBegin >= rowEnd`, the loop does nothing today, whatever the grid is, and a caller that splits rows among more workers than there are rows could well produce such a range. I return early in that case, so it stays a no-op and does not become an error. Past that point `rowBegin < rowEnd` holds, so testing `rowEnd > rows` is enough to bound both ends. The dimensions have to be tested first, because a negative value converted to `std::size_t` would make the row count meaningless. The product is computed in `std::size_t` so that it does not overflow `int`.

A test should pin down that [0, 6) on the 4 x 3 x 2 grid is accepted, that [0, 7) throws and leaves `out` untouched, that a zero or negative value in each dimension throws for a non-empty range, and that [7, 7) returns quietly. If the benchmark calls this from worker threads, an uncaught exception there ends the program. That seems acceptable for a wrong call, but whether the message is still printed has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace contour_bench {
 namespace {
@@ -45,11 +47,36 @@
     if (w > 1) out[w - 1] = step(c[w - 1], c[w - 2], c[w - 1], ym[w - 1], yp[w - 1], zm[w - 1], zp[w - 1], s[w - 1]);
 }
 
+// "W x H x D", for the error messages.
+std::string gridText(const lsseg_reference::Size& size)
+{
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+}
+
+// Throws unless the non-empty range [rowBegin, rowEnd) lies inside the grid. The texts are built
+// on failure only, so that the check does not weigh on the timings.
+void checkRows(const lsseg_reference::Size& size, std::size_t rowBegin, std::size_t rowEnd)
+{
+    if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0) {
+        throw std::invalid_argument("contour_bench::updateRows: grid " + gridText(size) +
+                                    " has a dimension that is not positive");
+    }
+    const std::size_t rows = static_cast<std::size_t>(size[1]) * static_cast<std::size_t>(size[2]);
+    if (rowEnd > rows) {
+        throw std::out_of_range("contour_bench::updateRows: rows [" + std::to_string(rowBegin) + ", " +
+                                std::to_string(rowEnd) + ") exceed the " + std::to_string(rows) + " rows of grid " +
+                                gridText(size));
+    }
+}
+
 }  // namespace
 
 void updateRows(const float* current, float* out, const float* smoothed, const lsseg_reference::Size& size,
                 std::size_t rowBegin, std::size_t rowEnd)
 {
+    if (rowBegin >= rowEnd) return;  // nothing to do, whatever the grid
+    checkRows(size, rowBegin, rowEnd);
+
     const int w = size[0], h = size[1], d = size[2];
     const auto at = [&](int y, int z) { return static_cast<std::size_t>(w) * (y + static_cast<std::size_t>(h) * z); };
     for (std::size_t r = rowBegin; r < rowEnd; ++r) {
